sendWithin() and openWithin() each decide for themselves whether a cancelled call becomes a timeout error or stays a cancellation. The check and the throw are written out twice, and the rule that the caller's cancellation wins over an expired timer is explained in only one of the two. A later change to that rule could easily reach one function and miss the other. Please keep this decision and its explanation in one place that both functions share. Callers must notice nothing: the same exceptions, timeout kind and message text as today.

Both functions catch OperationCancelled and then have to find out what caused it, because the client reports the same exception for the caller's cancellation and for the timer. Each catch block tests `!state->expired || state->callerToken.isCancelled()`, rethrows if that holds, and otherwise falls out of the block to `throw timedOut(limit)`. The condition, the bare `throw` and the final throw are identical in the two functions.

The duplication matters because this condition is the policy of the whole time limit, not a detail. It says that a caller who cancelled gets a cancellation even when the timer has fired too. Only sendWithin() has the comment that says so; in openWithin() the same condition stands without a word. Someone adjusting one copy gets no hint that the other must follow, and the two kinds of call would then disagree about what a timeout is.

The flow is also harder to read than it needs to be. The condition is phrased as the reasons not to time out, and the timeout itself is thrown after the try statement, away from the check that leads to it. I want the positive question, whether the timer alone ended the call, to stand next to both outcomes.

I therefore turn timedOut(), which only builds the HttpError, into throwTimeoutOrRethrow(), which takes the Limit and the duration and makes the whole decision. It is marked `[[noreturn]]`, since it either rethrows or throws the timeout. That attribute also tells the compiler that neither coroutine can run past its catch block, so nothing has to follow the try statement. The comment about precedence moves into the helper, where it covers both functions, and the description at the top of the file now names the helper as the one that looks at the flag and the token.

Wrapping the awaited call as well, in a shared template coroutine, would remove the try blocks too, but I decide against it. It would put another coroutine between the caller and the client. The two bodies also differ in what they do after the await: openWithin() wraps the stream in a LinkedHttpStream together with the state, while sendWithin() simply returns the response. The part that is truly the same is the handling of the exception, so that is the part I share.

Take a limit of 5000 ms. If the timer has fired and the caller has not cancelled, the present condition is `!true || false`, which is false, so control reaches `throw timedOut(limit)` and the caller gets Kind::Timeout with "no answer within 5000 ms". In the helper `timerAlone` is true and the same error is thrown. If the timer has fired and the caller has cancelled as well, the present condition is true and OperationCancelled is rethrown; in the helper `timerAlone` is false and the bare `throw` does the same. With `expired` still false, both forms rethrow whatever the caller's token says.

A bare `throw` inside a function is valid only while an exception is being handled; otherwise the program terminates. Both call sites are inside a catch block, and the helper's comment states the requirement. I keep the bare `throw` rather than passing the exception in and throwing a copy, because it passes on the original object whatever its exact type. The timeout is now thrown while OperationCancelled is still being handled, but this does not change what the caller catches, because HttpError does not carry the earlier exception with it.

There is no new behaviour to test, but the rule deserves to be pinned for both functions. With a clock moved by hand, a test should cover expiry alone, the caller's cancellation alone, and a call where both have happened before the exception is handled. The first must give HttpError with Kind::Timeout and the unchanged text, and the other two must give OperationCancelled. Callers across the services pass their own limits and tokens, and none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Puts a deadline on HttpClient calls by swapping the request's token for a fresh one that both
  * the caller's token and a clock timer can cancel. startLimit() sets this up, and its state must
- * live as long as the call. The client reports OperationCancelled for either cause, so
- * sendWithin() and openWithin() look at the expired flag and the caller's token to decide whether
- * to pass it on or throw a timeout.
+ * live as long as the call. The client reports OperationCancelled for either cause, so the catch
+ * blocks of sendWithin() and openWithin() leave it to throwTimeoutOrRethrow(), which looks at the
+ * expired flag and the caller's token to decide whether to pass it on or throw a timeout.
  */
 #include "app/platform/http/http_time_limit.h"
 
@@ -39,9 +39,17 @@
     return state;
 }
 
-HttpError timedOut(const std::chrono::milliseconds limit)
+// Ends a cancelled call with the exception its caller should see. Call it only from a catch block
+// for OperationCancelled, since it may rethrow the exception being handled.
+[[noreturn]] void throwTimeoutOrRethrow(const Limit &state, const std::chrono::milliseconds limit)
 {
-    return HttpError(HttpError::Kind::Timeout, QStringLiteral("no answer within %1 ms").arg(limit.count()));
+    // The caller's cancellation wins even if the timer has fired as well; only a pure timer
+    // expiry becomes the timeout error.
+    const bool timerAlone = state.expired && !state.callerToken.isCancelled();
+    if (!timerAlone)
+        throw;
+
+    throw HttpError(HttpError::Kind::Timeout, QStringLiteral("no answer within %1 ms").arg(limit.count()));
 }
 
 // Keeps the caller's cancellation linked to the call while the body is read.
@@ -74,12 +82,8 @@
         HttpResponse response = co_await std::move(call);
         co_return response;
     } catch (const OperationCancelled &) {
-        // The caller's cancellation wins even if the timer has fired as well; only a pure timer
-        // expiry goes on to the timeout error.
-        if (!state->expired || state->callerToken.isCancelled())
-            throw;
+        throwTimeoutOrRethrow(*state, limit);
     }
-    throw timedOut(limit);
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> openWithin(
@@ -96,8 +100,6 @@
         // while the body is read.
         co_return std::make_unique<LinkedHttpStream>(std::move(stream), state);
     } catch (const OperationCancelled &) {
-        if (!state->expired || state->callerToken.isCancelled())
-            throw;
+        throwTimeoutOrRethrow(*state, limit);
     }
-    throw timedOut(limit);
 }
